`setMatrix` gives wrong elements when the matrix passed as `X` is the receiver itself. Shifting the rows of a matrix down within itself repeats the first row, and reordering rows or columns through an index list loses some of them. No alert is shown, so the wrong numbers go straight into later calculations. Every `setMatrix` overload should store the elements that `X` held before the call, even when `X` is the receiver. Calls that pass a different matrix must give the same results as today, and targets outside the matrix must still be skipped.

Each of the four `setMatrix` overloads runs two nested loops that read an element with `X.at` and immediately store it with `set`. That is correct as long as `X` and the receiver are different objects. When `X` is the receiver, both calls work on the same elements. Any position that is written early and read later then delivers the new value instead of the old one. The parameter is a `const Matrix&`, which suggests that `X` stays constant during the call, but the reference does not prevent the receiver from changing the same object.

The range form shows this with a column holding 1, 2, 3 and the call `m.setMatrix(1, 2, 0, 0, m)`, which should move the first two values down by one row. At `i = 1` the loop reads row 0 and writes 1 into row 1. At `i = 2` it reads row 1, which now holds 1 instead of 2, and writes 1 into row 2. The column ends as 1, 1, 1, while the correct result is 1, 1, 2.

The list form fails on a plain swap. With a column holding 5, 7, the row list {1, 0} and the column list {0}, the first step writes 5 into row 1. The second step reads row 1, finds 5 and writes it into row 0. The result is 5, 5, so the 7 is lost, whereas the call asks for 7, 5. The two mixed overloads combine the same kinds of loop, so they have the same fault.

Changing the loop direction, as `memmove` does, would be enough for a shift by a fixed offset. It does not help with index lists, because a swap has no safe order: whichever row is written first destroys a value that is still needed. The source therefore has to be copied before the first write. Copying `X` on every call would be the shortest solution, but ordinary calls with a separate matrix would then pay for an allocation they do not need. I make the copy only when the addresses of `X` and the receiver are equal.

An address comparison is sufficient here, because each `Matrix` keeps its elements in a block of its own, so two distinct objects do not share elements. I put the decision into one small file-local template, which hands either `X` or a copy of it to the loops. Four separate checks would work too, but the rule and its explanation would then be repeated in each overload, and an overload could drift from the others. The loops become lambdas inside the member functions, so they can go on using `inside`, `at` and `set` as they do now.

With the copy in place, the first example reads 1 and 2 from the untouched source and gives 1, 1, 2. The swap reads 5 and then 7, and gives 7, 5. The receiver is still written element by element through `set`, so its storage is not replaced and pointers into it are not affected by this. The cost in the self-assignment case is one temporary copy of the whole matrix, even when the target range is small. I accept that, because working out the smallest part to copy would need separate logic for ranges and for lists.

The remaining rules of the loops do not change. The `inside` test still decides which targets are written, an empty list still writes nothing, and a repeated index still ends with its later entry. Positions read outside `X` still go through `at`, and the copy has the same dimensions as the receiver, so such reads behave as before. For a separate `X` the loops run in the same order on the same object. The signatures stay as they are, so callers need no change.

Tests should pin the shifted column and the swapped pair with the values above, and should also pass the receiver to both mixed overloads. A shift to the right by one column is worth including, because there the overlap lies within a single row. One case whose range reaches past the last row would confirm that outside targets are still skipped when the copy is used.

@@ -20,6 +20,17 @@
 // Products with fewer multiply-adds than this run in the plain loop, whose summation order (increasing
 // index from 0.0) the reports' last digits follow; larger ones go to BLAS.
 constexpr double kBlasProductThreshold = 32.0 * 32.0 * 32.0;
+
+// Runs write with the matrix that a setMatrix call reads from. This is X, unless X is the target
+// itself: the loops would then read elements they have already overwritten, so they get a copy made
+// before the first write. Distinct matrices never share elements, so comparing addresses is enough.
+template <typename Write>
+void withUnaliasedSource(const Matrix& target, const Matrix& X, Write write) {
+    if (&X == &target)
+        write(Matrix(X));
+    else
+        write(X);
+}
 
 // An empty index list stands for the whole dimension, here and in pickIndex: with {4, 2} the count
 // is 2 and position 1 picks index 2, while with {} the count is `all` and position 1 picks 1.
@@ -74,31 +85,40 @@
 }
 
 // X is read relative to the target corner, so its element (0, 0) lands on (i0, j0). Targets
-// outside this matrix are skipped; the matrix never grows to take them.
+// outside this matrix are skipped; the matrix never grows to take them. X may be this matrix
+// itself, here and in the other overloads: its elements are then read as they were before the call.
 void Matrix::setMatrix(long i0, long i1, long j0, long j1, const Matrix& X) {
-    for (long i = i0; i <= i1; ++i)
-        for (long j = j0; j <= j1; ++j)
-            if (inside(i, j)) set(i, j, X.at(i - i0, j - j0));
+    withUnaliasedSource(*this, X, [&](const Matrix& source) {
+        for (long i = i0; i <= i1; ++i)
+            for (long j = j0; j <= j1; ++j)
+                if (inside(i, j)) set(i, j, source.at(i - i0, j - j0));
+    });
 }
 
 // Unlike in the getter with two lists, an empty list writes nothing. When an index is repeated,
 // the later entry overwrites the earlier one.
 void Matrix::setMatrix(const std::vector<long>& r, const std::vector<long>& c, const Matrix& X) {
-    for (long a = 0; a < static_cast<long>(r.size()); ++a)
-        for (long b = 0; b < static_cast<long>(c.size()); ++b)
-            if (inside(r[a], c[b])) set(r[a], c[b], X.at(a, b));
+    withUnaliasedSource(*this, X, [&](const Matrix& source) {
+        for (long a = 0; a < static_cast<long>(r.size()); ++a)
+            for (long b = 0; b < static_cast<long>(c.size()); ++b)
+                if (inside(r[a], c[b])) set(r[a], c[b], source.at(a, b));
+    });
 }
 
 void Matrix::setMatrix(const std::vector<long>& r, long j0, long j1, const Matrix& X) {
-    for (long a = 0; a < static_cast<long>(r.size()); ++a)
-        for (long j = j0; j <= j1; ++j)
-            if (inside(r[a], j)) set(r[a], j, X.at(a, j - j0));
+    withUnaliasedSource(*this, X, [&](const Matrix& source) {
+        for (long a = 0; a < static_cast<long>(r.size()); ++a)
+            for (long j = j0; j <= j1; ++j)
+                if (inside(r[a], j)) set(r[a], j, source.at(a, j - j0));
+    });
 }
 
 void Matrix::setMatrix(long i0, long i1, const std::vector<long>& c, const Matrix& X) {
-    for (long i = i0; i <= i1; ++i)
-        for (long b = 0; b < static_cast<long>(c.size()); ++b)
-            if (inside(i, c[b])) set(i, c[b], X.at(i - i0, b));
+    withUnaliasedSource(*this, X, [&](const Matrix& source) {
+        for (long i = i0; i <= i1; ++i)
+            for (long b = 0; b < static_cast<long>(c.size()); ++b)
+                if (inside(i, c[b])) set(i, c[b], source.at(i - i0, b));
+    });
 }
 
 // ---- Binding -----------------------------------------------------------------------------------------
